The part checks only exercise lists read once, after all the writes are done. Store promises two things that go unchecked here. The picker lists from `namesByName` and `sharedNamesByName` must show the same parts in the same order as `partsList("")`. What Store keeps between reads, for pickers and for the search, must never be stale. Please cover picker order, contents and lack of stock reads. Also cover reads after adds, renames, removals, direct SQL and undone operations, and a shared list that is held while parts change. A stale picker would let a user choose a wrong part.

The search checks make their searches one after another, with no write between any two of them. The helper `ids` calls `partsList` and collects the ids, and the expectations compare the resulting sets. That shows what a search finds in a finished store. It says nothing about a search that follows a write which itself came after an earlier search.

That gap matters because of how Store is declared. It holds `searchTexts_`, the lower-cased texts of the parts search, kept from one search to the next while the data stays as it was. It holds `sortedNames_` for `namesByName` in the same way. Anything kept like this can go stale, and a check that reads only once cannot notice it.

The picker lists have a second promise. `namesByName` returns the parts in the order of `partsList("")`, with `min` left empty, and `sharedNamesByName` returns the same list in a shared form. The order test compares ids from `partsList("")` and then goes on to set minimums for `underMin`. The names test looks at `names()`, which is in the database's order. Neither place asks a picker list for anything.

The main tool I want is one comparison that reads `partsList("")` and both picker lists and requires equal ids and names in equal order. It also requires every `min` from `namesByName` to be absent. `PartNameList` keeps its names in one text with offsets, so I turn each form into plain pairs of id and name before comparing. A wrong offset then shows up as a wrong name.

Comparing only against `partsList("")` has a weakness: if both lists were wrong in the same way, the check would pass. So in the short tests I also spell out the expected names. For the five parts of the order test that is A-part, a-part, b-part, Z-part, é-part, which matches the id order already required there.

Whether anything is kept depends on the connection. `dataVersion` returns nothing by default, and `RecordingDB` does not override it, so a recorded store has no version to keep a list by. A plain store may have one. I run the write-and-read sequences on both kinds, because the answers must be the same whether or not a list is kept. I create the two stores one after the other, not side by side, as the rest of the file does.

For the search, take a part Resistor with value 10k and a part Cap with value 100n. Searching 10K finds only Resistor. After Cap gets the maker "Maker 10k", the same search must find both, and after Resistor's value becomes 22k it must find only Cap. Today no expectation repeats a search after such a write, so a Store that kept its first texts for good would still satisfy the search expectations. With the new sequence it fails at the second step.

The steps for the pickers work the same way. With bolt and Anchor stored, the picker shows Anchor, bolt. Renaming Anchor to Washer has to give bolt, Washer, so both the text and the position change. Changing bolt to BOLT changes only the text and leaves the order alone, which would expose a list that is refreshed only when the lower-cased name differs. I also mark a part gone and bring it back by SQL. Finally I add a part through a second Store on the same connection, since that Store has its own kept list and the first one must still notice the write.

An operation that is undone is the hardest case. Inside it, reads must see the uncommitted part and the new name, and afterwards they must show the earlier state again. `DataVersion` is documented as absent inside a transaction for this reason. I use `StoreOperation` and leave its scope without calling `commit`, which ends the level as a failure. One more add after that shows that the lists still follow later writes.

A shared list has the opposite duty: once handed out, it never changes. A picker may hold it, with views into its text, while parts are renamed. So I hold one list, keep a `string_view` of its first name, then rename, remove and add parts. The held list must read as before, while a new call returns the new state. I check the held list again after the Store itself is released, because the list owns its text.

I considered requiring two calls without a write between them to return the same pointer. The header describes the list as the one kept while the data stays as it was, but a connection that cannot tell its version has no such list. The same tests are also linked into a program that uses remote connections, where I would have to check how versions behave. Equal contents is what a caller depends on, so I require that and leave pointer identity alone.

For the statement counts I take the same care. The existing expectations give exact numbers, such as 2 for `onHandAll`, but Store declares two ways of reading the names, by scan and by index, and their counts may differ. I only require that the pickers read something, that they stay below one statement per part for the 200 parts, and that no statement mentions stock. That follows from the header's promise of ids and names without any stock.

The two reading methods are also why I want a long list with many names that differ only in case. I use 400 parts built from eight stems, including blanks and accented letters, with every eleventh one gone from index 0 on. That makes 37 gone parts and leaves 363. Stable order among equal lower-cased names is easy to lose when sorting is done differently, and five parts give little chance to see it.

Two small things follow from this. The comment in the names test says that sorting by name belongs to the two lists below, which stops being true once the picker lists are checked there, so I reword it. The collecting loop inside `ids` is needed by the new search test as well, so I move it to a shared helper and let `ids` call that. All existing expectations keep their values, and the program itself does not change.

@@ -5,12 +5,20 @@
  * RecordedStore, whose recorder lists the statements run; they clear that list just before the
  * call under test, so that only its statements are counted. Where the Store methods used here
  * cannot produce a state, such as a NULL flag or a gone field, it is set by direct SQL, which adds
- * nothing to the history.
+ * nothing to the history. Store may keep search texts and picker names from one read to the next;
+ * the tests about that read, write and read again, so that a stale answer shows.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "RecordingDB.h"
 #include "kit/base/Clock.h"
@@ -31,6 +39,57 @@
 // columns are empty. Leaving out min stores NULL, so such a part can never be under its minimum.
 int64_t addPart(Store& s, const std::string& name, const std::string& value = "", std::optional<double> min = {}) {
   return s.addPart(name, "", "", value, "", "pcs", min, "");
+}
+
+// An empty store. A recorded one sits behind a connection that cannot tell its data version, so
+// nothing can be kept between its reads; a plain one may keep what it has read. Both must give
+// the same answers.
+std::shared_ptr<Store> freshStore(bool recorded) {
+  if (recorded) return RecordedStore().store;
+  return Store::create(":memory:", "user", "Company");
+}
+
+// The ids of the parts a search finds, whatever their order.
+std::set<int64_t> foundIDs(Store& s, const std::string& search) {
+  std::set<int64_t> out;
+  for (const auto& p : s.partsList(search)) out.insert(p.id);
+  return out;
+}
+
+// A part as a picker shows it. The parts list and both picker lists are brought into this form, so
+// that they can be compared row by row.
+using NameLine = std::pair<int64_t, std::string>;
+
+template <typename Row>
+std::vector<NameLine> linesOf(const std::vector<Row>& rows) {
+  std::vector<NameLine> out;
+  for (const auto& r : rows) out.emplace_back(r.id, r.name);
+  return out;
+}
+
+std::vector<NameLine> linesOf(const PartNameList& list) {
+  std::vector<NameLine> out;
+  for (size_t i = 0; i < list.size(); ++i) out.emplace_back(list.id(i), std::string(list.name(i)));
+  return out;
+}
+
+// Only the names, in picker order, for tests that spell out what a picker shows.
+std::vector<std::string> pickedNames(Store& s) {
+  std::vector<std::string> out;
+  for (const auto& n : s.namesByName()) out.push_back(n.name);
+  return out;
+}
+
+// Both picker lists must hold the parts of the unsearched parts list, in its order. Neither brings
+// a minimum along, even for parts that have one.
+void expectPickersMatchList(Store& s) {
+  const auto listed = linesOf(s.partsList(""));
+  const auto names = s.namesByName();
+  EXPECT_EQ(linesOf(names), listed);
+  for (const auto& n : names) EXPECT_EQ(n.min, std::nullopt) << n.name;
+  const auto shared = s.sharedNamesByName();
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(linesOf(*shared), listed);
 }
 
 } // namespace
@@ -282,17 +341,48 @@
   s->addPart("Grüße", "", "", "", "", "", {}, "");
 
   // Returns a set, so these checks are about which parts are found and not about their order.
-  auto ids = [&](const std::string& search) {
-    std::set<int64_t> out;
-    for (const auto& p : s->partsList(search)) out.insert(p.id);
-    return out;
-  };
+  auto ids = [&](const std::string& search) { return foundIDs(*s, search); };
   EXPECT_EQ(ids("10K"), (std::set<int64_t>{byValue, byMaker, byMPN, byPackage}));
   EXPECT_EQ(ids(" \t10k\u00A0\u3000"), ids("10K"));  // spaces, tabs and other space separators trimmed
   EXPECT_TRUE(ids("10k\n").empty());                 // line breaks are not trimmed
   EXPECT_EQ(s->partsList("   ").size(), 6u);         // blanks only: every live part
   EXPECT_EQ(s->partsList("GRÜ").size(), 1u);         // full lower-casing of search and columns
   EXPECT_TRUE(ids("nothing like it").empty());
+}
+
+// The lower-cased texts of the search may be kept from one search to the next. Here the same
+// search runs again after each write, and most of the writes change what it must find.
+TEST(StoreParts, SearchFollowsTheWritesBetweenSearches) {
+  for (bool recorded : {false, true}) {
+    SCOPED_TRACE(recorded ? "nothing kept" : "texts may be kept");
+    auto s = freshStore(recorded);
+    int64_t a = addPart(*s, "Resistor", "10k");
+    int64_t b = addPart(*s, "Cap", "100n");
+    const std::set<int64_t> onlyA{a}, onlyB{b}, both{a, b};
+    EXPECT_EQ(foundIDs(*s, "10K"), onlyA);
+    EXPECT_EQ(foundIDs(*s, "10K"), onlyA);  // nothing written in between
+
+    s->updatePart(b, {{"maker", "Maker 10k"}});
+    EXPECT_EQ(foundIDs(*s, "10K"), both);
+    s->updatePart(a, {{"value", "22k"}});
+    EXPECT_EQ(foundIDs(*s, "10K"), onlyB);
+    EXPECT_EQ(foundIDs(*s, "22K"), onlyA);
+    // A note is not among the searched columns, so this write changes the row but not the answer.
+    s->updatePart(a, {{"note", "was 10k"}});
+    EXPECT_EQ(foundIDs(*s, "10K"), onlyB);
+
+    s->markGone("parts", b);
+    EXPECT_TRUE(foundIDs(*s, "10K").empty());
+    // Direct SQL goes past the Store methods, yet the next search has to see it as well.
+    s->db->query("UPDATE parts SET gone = 0 WHERE id = ?", {b});
+    EXPECT_EQ(foundIDs(*s, "10K"), onlyB);
+
+    int64_t c = addPart(*s, "10k trimmer");
+    const std::set<int64_t> withNew{b, c};
+    EXPECT_EQ(foundIDs(*s, "10K"), withNew);
+    s->updatePart(c, {{"name", "10k trimmer"}});  // the same name: no write at all
+    EXPECT_EQ(foundIDs(*s, "10K"), withNew);
+  }
 }
 
 TEST(StoreParts, PartsListRowsAndLowFlag) {
@@ -323,6 +413,8 @@
   // above, about which nothing is known.
   EXPECT_EQ(list[3], (PartRow{zero, "d zero", "", "", "", 1.0, 0.0, false, true}));
   EXPECT_EQ(list[4], (PartRow{nomin, "e nomin", "", "", "m", std::nullopt, 3.0, false, false}));
+  // Four of the five have a minimum, which the pickers must leave out.
+  expectPickersMatchList(*s);
 }
 
 TEST(StoreParts, NameOrderIsStableAndByCodePoint) {
@@ -339,6 +431,12 @@
   // Equal lower-cased names keep query order; Z before é (no locale rules).
   EXPECT_EQ(order, (std::vector<int64_t>{A, a, b, z, e}));
 
+  // The pickers repeat that order. It is spelled out once, so that this does not rest on the
+  // parts list alone.
+  EXPECT_EQ(linesOf(s->namesByName()),
+            (std::vector<NameLine>{{A, "A-part"}, {a, "a-part"}, {b, "b-part"}, {z, "Z-part"}, {e, "é-part"}}));
+  expectPickersMatchList(*s);
+
   // The same order for the name lists.
   int64_t shelf = s->addPlace("Shelf", std::nullopt, "");
   // A minimum of 10 with a count of 1 puts all five parts under their minimum, so underMin must
@@ -346,6 +444,67 @@
   for (int64_t id : {b, A, a, e, z}) s->updatePart(id, {{"min", 10.0}});
   for (int64_t id : {b, A, a, e, z}) s->setCount(id, shelf, 1.0, false);
   EXPECT_EQ(s->underMin(), (std::vector<std::string>{"A-part", "a-part", "b-part", "Z-part", "é-part"}));
+}
+
+// Many names that are equal once lower-cased, mixed with blanks and accented letters: the pickers
+// must keep such names in the same order as the parts list, however they read them.
+TEST(StoreParts, PickersKeepTheListOrderInALongList) {
+  const std::string stems[] = {"Zener", "bolt", "BOLT", "  ", "Ärger", "ärger", "Bolt", "é-part"};
+  for (bool recorded : {false, true}) {
+    SCOPED_TRACE(recorded ? "nothing kept" : "names may be kept");
+    auto s = freshStore(recorded);
+    {
+      // One operation for all the parts, so that they are committed together.
+      StoreOperation op(*s);
+      for (int i = 0; i < 400; ++i) {
+        std::string name = stems[i % 8];
+        // A number behind every third name puts some names between the groups of equal ones.
+        if (i % 3 == 0) name += " " + std::to_string(i % 20);
+        int64_t id = addPart(*s, name);
+        if (i % 11 == 0) s->markGone("parts", id);
+      }
+      op.commit();
+    }
+    // 0, 11, ... 396 are gone, which makes 37 of the 400.
+    ASSERT_EQ(s->partsList("").size(), 363u);
+    expectPickersMatchList(*s);
+  }
+}
+
+// The sorted names may be kept while the data stays as it was. Each step makes one write and then
+// says what a picker has to show.
+TEST(StoreParts, PickersFollowTheWritesBetweenReads) {
+  struct Step {
+    const char* what;
+    std::function<void()> write;
+    std::vector<std::string> names;
+  };
+  for (bool recorded : {false, true}) {
+    SCOPED_TRACE(recorded ? "nothing kept" : "names may be kept");
+    auto s = freshStore(recorded);
+    int64_t bolt = 0, anchor = 0;  // set by the steps that add them
+    const Step steps[] = {
+        {"no parts yet", [] {}, {}},
+        {"first part", [&] { bolt = addPart(*s, "bolt"); }, {"bolt"}},
+        {"a part sorted before it", [&] { anchor = addPart(*s, "Anchor"); }, {"Anchor", "bolt"}},
+        {"a new name moves the part", [&] { s->updatePart(anchor, {{"name", "Washer"}}); }, {"bolt", "Washer"}},
+        // The place in the order stays and only the spelling changes.
+        {"letter case only", [&] { s->updatePart(bolt, {{"name", "BOLT"}}); }, {"BOLT", "Washer"}},
+        {"a column not shown", [&] { s->updatePart(bolt, {{"min", 3.0}}); }, {"BOLT", "Washer"}},
+        {"gone", [&] { s->markGone("parts", bolt); }, {"Washer"}},
+        {"back by SQL", [&] { s->db->query("UPDATE parts SET gone = 0 WHERE id = ?", {bolt}); }, {"BOLT", "Washer"}},
+        // Another Store object has its own kept lists, but its writes reach the same data.
+        {"added through a second store", [&] { addPart(*Store::on(s->db, "other"), "Clip"); },
+         {"BOLT", "Clip", "Washer"}},
+    };
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.what);
+      step.write();
+      EXPECT_EQ(pickedNames(*s), step.names);
+      // These reads follow one without a write in between, where a kept list may answer.
+      expectPickersMatchList(*s);
+    }
+  }
 }
 
 // The list takes each part's stock in one of two ways (all stock, or only
@@ -439,6 +598,15 @@
   EXPECT_EQ(statements([&] { EXPECT_TRUE(s->underMin().empty()); }), 3u);
   EXPECT_EQ(statements([&] { EXPECT_TRUE(s->notCounted().empty()); }), 3u);
   EXPECT_EQ(statements([&] { s->onHandAll(); }), 2u);
+  // The pickers show ids and names only. How many statements that takes is left open, but they
+  // must not go part by part and must leave the stock alone.
+  size_t picking = statements([&] {
+    EXPECT_EQ(s->namesByName().size(), 200u);
+    EXPECT_EQ(s->sharedNamesByName()->size(), 200u);
+  });
+  EXPECT_GT(picking, 0u);
+  EXPECT_LT(picking, 200u);
+  for (const auto& sql : s.db->statements) EXPECT_EQ(sql.find("stock"), std::string::npos) << sql;
   // 999 is no part and is simply left out of the result. The ids 1 to 3 are those of the first
   // parts added to this fresh store.
   EXPECT_EQ(statements([&] { EXPECT_EQ(s->onHandOf({1, 2, 3, 999}).size(), 3u); }), 1u);
@@ -470,17 +638,77 @@
   s->setCount(underGone, below, 1.0, false);  // still counts: only the place's own gone flag matters
 
   // Seven live parts, in the order they were added: "no min" is at index 2, although by name it
-  // would come right after "low". The sorting by name belongs to the two lists below.
+  // would come right after "low". The sorting by name belongs to the lists below.
   auto n = s->names();
   ASSERT_EQ(n.size(), 7u);
   EXPECT_EQ(n[0], (PartName{low, "low", 5.0}));
   EXPECT_EQ(n[2], (PartName{noMin, "no min", std::nullopt}));
+  // The pickers sort the same seven parts by name. Stock plays no role for them: counted or not,
+  // every live part can be picked, and the gone one cannot.
+  EXPECT_EQ(pickedNames(*s), (std::vector<std::string>{"low", "no min", "no rows", "ok", "only at gone place",
+                                                       "uncounted", "under gone place"}));
+  expectPickersMatchList(*s);
   // 4 and 1 are below the minimum of 5, while "ok" has exactly 5. Parts without a known count are
   // not called low; they belong to the other list.
   EXPECT_EQ(s->underMin(), (std::vector<std::string>{"low", "under gone place"}));
   // Stock at a gone place does not make a part counted. "no min" is missing here because its count
   // of 0 is a count.
   EXPECT_EQ(s->notCounted(), (std::vector<std::string>{"no rows", "only at gone place", "uncounted"}));
+}
+
+// Reads inside an operation see its writes; once it is undone, nothing of them may be left in
+// what the pickers and the search answer.
+TEST(StoreParts, PickersAndSearchDropAnUndoneOperation) {
+  for (bool recorded : {false, true}) {
+    SCOPED_TRACE(recorded ? "nothing kept" : "lists may be kept");
+    auto s = freshStore(recorded);
+    int64_t kept = addPart(*s, "Kept", "10k");
+    const std::vector<NameLine> before{{kept, "Kept"}};
+    EXPECT_EQ(linesOf(s->namesByName()), before);
+    EXPECT_EQ(foundIDs(*s, "10k"), std::set<int64_t>{kept});
+    {
+      StoreOperation op(*s);
+      int64_t undone = addPart(*s, "Added", "10k");
+      s->updatePart(kept, {{"name", "Renamed"}, {"value", "1k"}});
+      EXPECT_EQ(linesOf(s->namesByName()), (std::vector<NameLine>{{undone, "Added"}, {kept, "Renamed"}}));
+      EXPECT_EQ(foundIDs(*s, "10k"), std::set<int64_t>{undone});
+      expectPickersMatchList(*s);
+      // No commit: leaving the scope rolls both writes back.
+    }
+    EXPECT_EQ(linesOf(s->namesByName()), before);
+    EXPECT_EQ(foundIDs(*s, "10k"), std::set<int64_t>{kept});
+    expectPickersMatchList(*s);
+
+    // The new part may get the id of the undone one, and must still appear under its own name.
+    addPart(*s, "Later");
+    EXPECT_EQ(pickedNames(*s), (std::vector<std::string>{"Kept", "Later"}));
+    expectPickersMatchList(*s);
+  }
+}
+
+// A picker on screen holds its list, and views into it, while parts change behind it.
+TEST(StoreParts, AHeldPickerListStaysAsRead) {
+  auto s = freshStore(false);
+  int64_t a = addPart(*s, "alpha");
+  int64_t b = addPart(*s, "beta");
+  std::shared_ptr<const PartNameList> held = s->sharedNamesByName();
+  ASSERT_NE(held, nullptr);
+  const std::vector<NameLine> asRead{{a, "alpha"}, {b, "beta"}};
+  ASSERT_EQ(linesOf(*held), asRead);
+  std::string_view first = held->name(0);
+
+  // A longer name, a part less and a part more: each would shift the names inside a reused text.
+  s->updatePart(a, {{"name", "omega, a much longer name"}});
+  s->markGone("parts", b);
+  int64_t c = addPart(*s, "aaa");
+  EXPECT_EQ(linesOf(*s->sharedNamesByName()),
+            (std::vector<NameLine>{{c, "aaa"}, {a, "omega, a much longer name"}}));
+  EXPECT_EQ(linesOf(*held), asRead);
+  EXPECT_EQ(first, "alpha");
+
+  // The list owns its text, so it outlives the store it was read from.
+  s.reset();
+  EXPECT_EQ(linesOf(*held), asRead);
 }
 
 TEST(StoreParts, CountLiveRowsOfFourTables) {
